Effect names are meant to start with a capital letter, but this works reliably only for unaccented letters. The language texts are Latin-1, and a French, German or Spanish name that begins with a letter such as é, ü or í normally keeps its small initial. In the event editor, the company book and the pop-ups, it then stands out against its neighbours. Names should start with a capital wherever Latin-1 has one for that letter, whatever C locale the program runs under. Names that begin with an unaccented letter should read as they do now, and value wording should not change.

effectName ends by upper-casing the first character of the name it has put together. It casts name[0] to unsigned char, passes it to std::toupper and stores the result back. The cast keeps the call well defined for bytes above 127, as the comment there says. It does not make the call return a capital for such bytes, and that is the gap I want to close.

std::toupper answers according to the C locale in force. A program starts in the "C" locale, where only a to z have upper-case forms, so any byte above 127 comes back as it went in. Nothing in these lines selects another locale. Whether some other part of the program calls setlocale still has to be checked, but the result should not hang on it either way.

The texts themselves are not ASCII. The language module states that their bytes are Latin-1 as in the file, and it knows German, French, Italian and Spanish besides English. In those languages a name can easily begin with an accented letter, either because the effect's own text does or because a pattern text starts with the inserted word. The header also promises a display name with its first letter upper-cased, without limiting that to unaccented letters.

Take a name whose first byte is 0xE9, the small e with acute. Under the present lines in the "C" locale, std::toupper(0xE9) gives 0xE9 and the name keeps its small initial. Under the new lines, 0xE9 lies between 0xE0 and 0xFE and is not 0xF7, so 0x20 is subtracted and the first byte becomes 0xC9, the capital E with acute. A name that starts with 'p', byte 0x70, becomes 'P', byte 0x50, both before and after.

One way out would be to call setlocale with a Latin-1 locale and leave the std::toupper call alone. I reject that, because the setting is global to the process and also affects number parsing and printing elsewhere. Locale names differ between platforms, and the wanted one may not be installed. Under a UTF-8 locale a lone byte such as 0xE9 is not a character at all, so std::toupper would normally still leave it unchanged.

The std::toupper overload that takes a std::locale has the same weakness, since it needs a named locale that exists on the player's machine. The encoding of the texts is fixed by the file format, so the rule for capitals can be fixed too. Latin-1 makes that rule short: the accented small letters lie exactly 0x20 above their capitals, the same distance as between a and A. A range test and one subtraction cover both groups, and no table of pairs is needed.

Three bytes near that range need care. 0xF7 is the division sign, which sits among the small letters, and subtracting 0x20 would turn it into 0xD7, the multiplication sign. 0xDF, the sharp s, lies just below the range and has no capital in Latin-1. 0xFF, the y with diaeresis, lies just above it, and its capital is not part of Latin-1 either. All three have to stay as they are, so the range runs from 0xE0 to 0xFE with 0xF7 left out.

I split the work into small helpers in the anonymous namespace. hasLatin1Capital decides whether a byte is a small letter with a partner, latin1Capital maps the byte, and capitaliseFirst applies the mapping to a string and leaves an empty one alone. The empty case matters because getText gives an empty text for a number without one, so the name can still be empty when the last step is reached. The present line guards against that, and the new function keeps the guard.

The first two helpers are constexpr, so I can place static_asserts directly below them. They pin the ordinary pair, a letter that is already a capital, both ends of the accented range, the division sign and the two letters without a Latin-1 capital. The project's records already use static_assert to hold down fixed layouts, so this fits its habits. The asserts also fail at compile time if somebody later widens the range by one.

With std::toupper gone, I drop the cctype header from the includes, because that call is the reason it is there. The cast to unsigned char survives inside capitaliseFirst, since comparing a negative plain char with 0xE0 would fail on platforms where char is signed. The comment about toupper would no longer be true, so it goes, and the explanation that replaces it speaks of Latin-1. The description at the top gains a clause about the capital, because that is now a rule this code defines for itself.

For callers, only the first byte of some names differs. The event editor, the company dialogs and the information pop-ups copy the result into a std::string, and they keep getting the same static buffer. The length of the name does not change, because one byte replaces one byte. Names that begin with an unaccented letter come out the same in the "C" locale, and digits or punctuation at the start are left alone. The wording of values does not pass through this step, so it stays as it is.

Besides the compile-time checks, a test through effectName would be worthwhile. It could use swapGameTextTable to install a small table in which one effect's text begins with byte 0xFC and another's with 0xDF. It should expect 0xDC for the first and an unchanged 0xDF for the second, and then put the old table back. A third text that begins with a plain letter would show that the ordinary case still holds. Such a test should leave the C locale alone, since the default locale is where the present behaviour falls short.

@@ -1,7 +1,8 @@
 /*
  * Turns effect numbers and their values into display text. A name comes from a pattern around a
- * listed text, from a manager's name or from the effect's own text, tried in that order. A value
- * is worded by the range its effect number falls in, often by its sign too, with small helpers
+ * listed text, from a manager's name or from the effect's own text, tried in that order, and its
+ * first letter is made a capital by the rules of Latin-1, the encoding of the language texts. A
+ * value is worded by the range its effect number falls in, often by its sign too, with small helpers
  * that put the amount into a language text. Neither path changes the event or effect data.
  */
 #include "editor/effect_names.h"
@@ -11,8 +12,6 @@
 #include "engine/format.h"
 #include "engine/language.h"
 #include "world/tables/fixed_tables.h"
-
-#include <cctype>
 
 namespace {
 
@@ -39,6 +38,11 @@
 };
 constexpr int32_t kFirstManagerEffect = 193, kLastManagerEffect = 232;
 constexpr int kConditionResult = 3350;
+// Latin-1 places a small letter this far above its capital, for a to z and accented letters alike.
+constexpr int kLatin1CaseStep = 0x20;
+// The accented small letters that have a capital, and the one sign that lies among them.
+constexpr unsigned char kFirstAccentedSmall = 0xE0, kLastAccentedSmall = 0xFE;
+constexpr unsigned char kDivisionSign = 0xF7;
 
 std::string number(int32_t v) {
     std::string s;
@@ -67,6 +71,29 @@
     return e >= lo && e <= hi;
 }
 
+// Whether a Latin-1 byte is a small letter whose capital is in Latin-1 too. The sharp s (0xDF) and
+// the y with diaeresis (0xFF) are small letters without one.
+constexpr bool hasLatin1Capital(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    return c >= kFirstAccentedSmall && c <= kLastAccentedSmall && c != kDivisionSign;
+}
+// Not std::toupper: that follows the C locale, and the default one knows only a to z.
+constexpr unsigned char latin1Capital(unsigned char c) {
+    return hasLatin1Capital(c) ? static_cast<unsigned char>(c - kLatin1CaseStep) : c;
+}
+static_assert(latin1Capital('p') == 'P' && latin1Capital('P') == 'P');
+static_assert(latin1Capital(0xE0) == 0xC0 && latin1Capital(0xFE) == 0xDE);
+static_assert(latin1Capital(0xE9) == 0xC9 && latin1Capital(0xC9) == 0xC9);
+static_assert(latin1Capital(kDivisionSign) == kDivisionSign);
+static_assert(latin1Capital(0xDF) == 0xDF && latin1Capital(0xFF) == 0xFF);
+
+// Makes the first letter of a language text a capital; an empty text stays empty.
+void capitaliseFirst(std::string& text) {
+    if (text.empty()) return;
+    // A plain char above 127 may be negative, so the byte is compared as unsigned.
+    text[0] = char(latin1Capital(static_cast<unsigned char>(text[0])));
+}
+
 } // namespace
 
 const char* effectName(int32_t e) {
@@ -83,9 +110,7 @@
     if (name.empty() && in(e, kFirstManagerEffect, kLastManagerEffect))
         name = formatMessage(getText(2709), getText(kManagers[e - kFirstManagerEffect].nameText));
     if (name.empty()) name = getText(kEffectTypes[size_t(e)].text);
-    // The cast is needed because toupper is undefined for negative values, which a plain char
-    // above 127 may be.
-    if (!name.empty()) name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+    capitaliseFirst(name);
     return name.c_str();
 }
 
